When a blocking query call gets no answer within the receive time-out, it pauses for one second before reading again, and during that pause it takes no notice of its connection. A reply that arrives just after the pause begins is left unread for most of that second, and so is the news that the server has closed. Where sockets are waited on with poll, a blocking call should go back to reading as soon as its socket has something to read or has hung up. Cancelling, the deadline, the number of retries and the one-second upper limit should stay as they are.

The receive phase retries a time-out that ran out in full. It increments lRetries, sets eStep to kStepPause and calls WaitFor with no events and 1000 ms. For the blocking driver, HubExchange_Await sees lEvents equal to 0 and goes to qd_pause_step with WaitForWake as the wait function.

WaitForWake is where the connection drops out of view. It calls qd_net_poll with -1 for the socket, so the only descriptor polled is the one that a cancel wakes. Bytes that reach the socket during the pause sit in the kernel until the 1000 ms are over, and a server that closes the connection is noticed equally late.

Take a reply that comes 2100 ms after the receive began, with the usual receive time-out of 2000 ms. The time-out expires at 2000, and the pause runs from there to 3000. Under the present lines the call sleeps on while the reply lies ready, and it reads at about 3000, some 900 ms late. With the socket in the poll, the pause ends at about 2100 and the read follows directly.

A server that closes at 2100 gives the same picture. poll reports a hang-up as readiness, so the pause ends at about 2100 instead of 3000, and the next receive finds the closed connection. The public calls make a second attempt after such a transport failure, so that attempt also starts earlier. The result code should be the one the close gives today, because the receive step still judges what it reads.

The simplest idea would be to drop the pause and poll for longer. I don't want that, because the pause belongs to the documented timing of a receive, and qd_sleep_set_hook stands in for a whole pause. Tests that skip or count the pauses probably rely on that hook. I therefore keep qd_pause_step as the way into every pause and change only the wait that it performs when no hook is set.

Another way would be to make the pause itself a HUB_WAIT_READ wait, by passing that event to WaitFor. That changes what HubExchange_Wait reports to every driver, including the call objects that are driven from a host's own loop. HubWait promises that lEvents 0 with descriptor -1 means time alone, and a host may act on that. So the reported wait stays as it is, and the blocking driver looks at the socket on its own account.

The wait function that qd_pause_step accepts takes only a number of milliseconds. The socket therefore has to reach it some other way, and the readiness has to come back the same way. A small file-local record does both: AwaitPause fills it before the step and clears the socket afterwards. This is acceptable because the query client is used by one thread at a time, and this part of the library already depends on process-wide state.

When the socket becomes ready, AwaitPause returns HUB_PAUSE_OVER together with HUB_WAIT_READ. PauseStep already ends the pause on HUB_PAUSE_OVER, so its condition needs no change, and HUB_WAIT_READ alone still does not cut a pause short. Only the blocking driver produces the new combination. The check for a stop comes before that condition, so a cancel or an expired deadline still wins over a reply that arrives at the same moment.

HubExchange_Drive needs one adjustment. After a pause it sets lReady to 0, which would discard the readiness and probably cost another poll before the read. Keeping the HUB_WAIT_READ bit lets the receive step read at once. When a sleep hook stood in for the pause, the value is HUB_PAUSE_OVER alone, so the mask leaves 0, exactly as now. A driver that passes HUB_WAIT_READ just as the pause's time runs out gets a read straight away, which is harmless on a non-blocking socket.

Without a wake-up descriptor, today's code passes a null wait function and the pause is slept in slices of QD_CALL_SLICE_MS. If sockets are polled, there is still a reason to call poll in that case, so WaitInPause is used there too and cuts its own wait to one slice. A cancel is then seen as promptly as before, and the socket is watched as well. With neither poll nor a descriptor, the null function remains and the sleep is unchanged.

A table without the poll operation needs care, because qd_net_poll then reports QD_NET_READY immediately. Taken as news from the socket, that would reduce every pause to nothing. AwaitPause therefore names a socket only when Polling says so, and WaitInPause records readiness only when a socket was named. I also require eStep to be kStepPause, so that any other wait on time alone can never come back as a readable socket.

Signals and spurious wake-ups need nothing new. If poll returns 0 because a signal came first, AwaitPause returns 0, and PauseStep continues for as long as WaitLeft gives time. If poll reports readiness but the read then finds nothing, the exchange is back in the receive step with a fresh time-out, just as after an ordinary pause. lRetries is counted before the pause begins, so an early end neither adds a retry nor removes one.

A server that stays silent sees no difference. Nothing becomes ready, each pause lasts its 1000 ms, and the worst case of a receive stays where the header puts it. The poll also remains a single sleep when there is a wake-up descriptor, so watching the socket brings no periodic wake-ups. The comments at the top and above HubExchange_Await have to say that the pause now covers the socket too.

A test should have a server answer shortly after the receive time-out expires, and check that the reply comes back clearly before the second is up. A second case closes the connection at that point and expects QDQVR_E_CLOSED equally early from the one-attempt receive. A third cancels during a pause and still expects QDQVR_E_CANCELLED. With a sleep hook installed, the number of hooked pauses against a silent server must be the same as today. A table without poll should also keep its full pauses, since that is the case where a false readiness would do damage.

@@ -9,6 +9,9 @@
 // with readiness and the clock; the blocking calls drive it here, waiting
 // in poll on the socket and the cancel's wake-up descriptor, so that a
 // waiting call takes no periodic wake-ups and a cancel wakes it at once.
+// The pause between two receive time-outs waits on the same two, so that a
+// late reply, or the server's close, ends it instead of lying unread until
+// the pause is over.
 // The time-outs the sockets were given are read back at connect and
 // measured on the library's clock. A signal that interrupts a send, a
 // receive, the connect wait or a pause is neither a failure nor a retry:
@@ -648,6 +651,8 @@
     if (cut && pEx->lRetries < QD_HUB_RECV_RETRIES) {
         ++pEx->lRetries;
         pEx->eStep = kStepPause;
+        // For a driver the pause is a wait on time alone; the blocking one
+        // watches the socket meanwhile as well (AwaitPause).
         WaitFor(pEx, 0, qd_clock_ms(), 1000);
         return 1;
     }
@@ -664,7 +669,9 @@
         return 0;
     }
     if ((lReady & HUB_PAUSE_OVER) == 0 && WaitLeft(pEx, qd_clock_ms()) > 0) return 1;
-    // A package completed meanwhile is taken first.
+    // The pause is over: its time ran out, or the driver says so, as the
+    // blocking one does once the socket has something to read. A package
+    // completed meanwhile is taken first.
     pEx->eStep = kStepReceive;
     WaitFor(pEx, HUB_WAIT_READ, qd_clock_ms(), g_ulRecvTimeoutMs);
     return 0;
@@ -708,7 +715,8 @@
                 break;
             case kStepPause:
                 if (PauseStep(pEx, lReady) != 0) return HUB_EXCHANGE_WAITING;
-                lReady = 0;
+                // What ended the pause may be the reply: it is read at once.
+                lReady &= HUB_WAIT_READ;
                 break;
             default:
                 return HUB_EXCHANGE_DONE;
@@ -728,21 +736,53 @@
 
 namespace {
 
-void WaitForWake(uint32_t ulMs) { (void)qd_net_poll(-1, 0, CallControl_WakeFd(), ulMs); }
+// What a pause of a blocking call watches beside the wake-up descriptor.
+// The wait function of a pause is given the time alone, so the socket goes
+// in and its readiness comes out here (the query client is used by one
+// thread at a time).
+struct PauseWatch {
+    int lSocket;  // -1: none, only time and the cancel end the wait
+    bool bReady;  // the socket has something to read, or has hung up
+};
+PauseWatch g_stPauseWatch = {-1, false};
+
+// One wait of a pause, ulMs at most: it returns early when the watched
+// socket is ready or a cancel wakes it. Without a wake-up descriptor it
+// takes one slice at most, so that a cancel is still seen.
+void WaitInPause(uint32_t ulMs) {
+    const int wake = CallControl_WakeFd();
+    if (wake < 0 && ulMs > QD_CALL_SLICE_MS) ulMs = QD_CALL_SLICE_MS;
+    const int r = qd_net_poll(g_stPauseWatch.lSocket, 0, wake, ulMs);
+    // Without a socket to watch, readiness says nothing about a reply.
+    g_stPauseWatch.bReady = g_stPauseWatch.lSocket != -1 && (r & QD_NET_READY) != 0;
+}
+
+// One wait on time alone, ulMs at most. In the pause between two receive
+// time-outs the socket is watched too, when the table polls: once it is
+// ready the pause is over and the read is due (both are reported). A sleep
+// hook still stands in for the whole pause.
+int32_t AwaitPause(const HubExchange *pEx, uint32_t ulMs) {
+    const bool watch = pEx->eStep == kStepPause && Polling(pEx->pRecord);
+    g_stPauseWatch.lSocket = watch ? pEx->pRecord->lSocket : -1;
+    g_stPauseWatch.bReady = false;
+    // With neither a socket nor a wake-up descriptor to poll, the pause is
+    // slept in slices.
+    const bool polls = watch || CallControl_WakeFd() >= 0;
+    const int over = qd_pause_step(ulMs, QD_CALL_SLICE_MS, polls ? WaitInPause : nullptr);
+    g_stPauseWatch.lSocket = -1;
+    if (g_stPauseWatch.bReady) return HUB_PAUSE_OVER | HUB_WAIT_READ;
+    return over != 0 ? HUB_PAUSE_OVER : 0;
+}
 
 }  // namespace
 
 // One wait of a blocking call: one poll on the socket and the cancel's
 // wake-up descriptor (without that descriptor, in slices, so that a cancel
-// is still seen), a pause one sleep.
+// is still seen), a pause one sleep that a reply or a cancel ends early.
 int32_t HubExchange_Await(HubExchange *pEx) {
     const HubWait *wait = HubExchange_Wait(pEx);
+    if (wait->lEvents == 0) return AwaitPause(pEx, wait->ulForMs);
     const int wake = CallControl_WakeFd();
-    if (wait->lEvents == 0)
-        return qd_pause_step(wait->ulForMs, QD_CALL_SLICE_MS, wake >= 0 ? WaitForWake : nullptr) !=
-                       0
-                   ? HUB_PAUSE_OVER
-                   : 0;
     if (!Polling(pEx->pRecord)) return wait->lEvents;  // the socket operation waits by itself
     uint32_t ms = wait->ulForMs;
     if (wake < 0 && ms > QD_CALL_SLICE_MS) ms = QD_CALL_SLICE_MS;
